In the fault table, the rows where another program shrinks the source during the run do not check what is left of it. A run that emptied or deleted the source would still pass. Those rows must fail unless the source holds exactly what the shrinking left.

The failure branch copies `files.files` into `after` and, when `files.shrinksTo` is set, assigns `kSource` to `after[source]` before comparing with `before`. That assignment is meant to excuse the shrinking, but it overwrites whatever the run left there. Because `operator[]` also inserts a missing key, it even recreates an entry that was erased. The later comparison of `files.files[source]` with `kSource` is skipped for the same rows, so in them the source is not checked at all.

Take `shrinksTo` equal to 8 and suppose a faulty run leaves the source empty. Under the present lines `after[source]` becomes `kSource`, the maps match, and the second check does not run, so the row passes. Under the new lines the expected source is the first 8 bytes of `kSource`, and an empty string fails both comparisons. With `shrinksTo` equal to 0 the expected source is an empty string. A deleted source still fails there, because the map comparison needs the key to be present. When `shrinksTo` is not set, the expected source is all of `kSource`, as it is today.

I prefer to adjust the expectation rather than the result. The row already states the length the source shrinks to, so the right content is known before the run starts, and `files.files` can then be compared untouched. Only checking that the remainder is some prefix of `kSource` would be weaker, since a run that cut the source further would get through. With an exact expectation the last check needs no condition, so it can cover every row. The map comparison has to come before it, because `files.files[source]` would insert a missing entry.

This relies on the in-memory service cutting the stored source itself to the given length. `MemoryFiles` documents `shrinksTo` as the length the source shrinks to at its first read, and the present exemption makes sense only if the stored bytes change, so this is very probably so. The opening comment calls the source byte-identical after every run, which does not hold for these rows, so its wording has to allow for them.

@@ -1,6 +1,7 @@
 // The fault table over the in-memory file service: one failure per row, each run once with no
 // file at the save path and once with an old save file that must survive. After every run the
-// source is byte-identical, the save path holds the old content (or nothing) unless the run
+// source is byte-identical, or cut to exactly the length its row has someone else shrink it to,
+// the save path holds the old content (or nothing) unless the run
 // succeeded, no file is left open, an uncommitted save file was thrown away, and the file error
 // names the step that failed and the file at fault.
 #include <gtest/gtest.h>
@@ -52,7 +53,10 @@
     files.files[source] = kSource;
     if (saveExists && !saveIsSource) files.files[save] = kOldSave;
     row.inject(files);
-    const auto before = files.files;
+    // What a failed run must leave: every file as it was, the source cut only where the row has
+    // someone else shrink it.
+    auto expected = files.files;
+    if (files.shrinksTo) expected[source].resize(static_cast<std::size_t>(*files.shrinksTo));
     testing::ScriptedMessages messages;
 
     const RunEnd end =
@@ -78,15 +82,11 @@
         EXPECT_EQ(last.path, ConcernsSource(*row.fails) ? source : save);
         EXPECT_EQ(last.caption, texts::kFileErrorCaption);
         EXPECT_EQ(last.buttons, Buttons::Ok);
-        // Every file as it was, and nothing new: what was written never reached the save path.
-        auto after = files.files;
-        if (files.shrinksTo) after[source] = kSource;
-        EXPECT_EQ(after, before);
+        // Nothing lost, and nothing new: what was written never reached the save path.
+        EXPECT_EQ(files.files, expected);
     }
-    // The source only shrinks when a row makes someone else shrink it.
-    if (!files.shrinksTo) {
-        EXPECT_EQ(files.files[source], kSource);
-    }
+    // The source only shrinks when a row makes someone else shrink it, and no further than that.
+    EXPECT_EQ(files.files[source], expected[source]);
 }
 
 std::string RowName(const ::testing::TestParamInfo<std::tuple<FaultRow, bool>>& info) {
